The EDL reader harness feeds its arbitrary bytes to the translator from memory only, so the file reader never meets hostile input, although the translator promises that both ways of reading behave alike. An input should be able to ask, through an unused bit of its last byte (0x20), for the same bytes to be read from a file as well, with the same settings. That read must end with the same status and leave the same clips, with their timing, transitions, texts and speeds; otherwise the harness fails. Inputs without the bit should write no extra file.

The harness hands the fuzzer's bytes to edlReadText or, where the reader has to find the rate itself, to edlReadTextRate. Both take a pointer and a size, and both calls drop the status they return. The opening comment confirms that the two exports are the only files written. The raw input therefore never reaches disk, and edlReadFile never sees it.

That matters because the translator's header makes a promise about the pair: edlReadText reads a list held in memory as edlReadFile reads a file, NULs allowed. A host probably uses the file entry point far more often than the memory one. A file path that cut the text short, translated line ends or treated a NUL as the end would break the promise, and this harness would not notice.

The input already steers the harness through its last byte, which becomes pick, and kRates is indexed from it. The comment there says that most mutations keep that choice, because they change other bytes. One more bit fits the same scheme, so I use 0x20. I prefer this to taking an extra byte from the front or the end, since that would shift the meaning of every input already in a corpus.

I do not want to do the file read on every input. The opening comment shows that file system work is watched closely here: the spaces are bound to no file because reading a file's time costs a tenth of the harness's time. A write, an open and a second parse per run would slow down the inputs that gain nothing from them. With a bit, the fuzzer itself decides how often the path runs.

The comparison has to happen at the right moment. In the rate-finding branch, settings.findRate is 1 during the read, and the harness later puts the found rate into settings for the exports. If I read the file after that, it would be counted under different settings, and a list whose own note sets a rate could legitimately come out otherwise. So I call the new check straight after each memory read, while rate still points at the settings which that read used.

For the status, I keep what edlReadTextRate and edlReadText return in a local in each branch and compare it with what edlReadFile returns. By the header, a tolerant read returns 0 and a strict read that stops at a bad line returns TCS_ERR_BAD_ARGUMENTS. Requiring equality covers both modes without the harness having to decide which lines are bad. It also catches a file that cannot be opened, because that gives TCS_RESULT_NONE.

For the clips, the obvious candidate is the existing Clips function, but it answers another question. Its comment says that comments and reels are left out, and that each clip is given with the frames it plays. That suits a round trip through a written list, which can only say what plays. Two reads of the same bytes have no such excuse: a lost comment or a different source out is a real difference, and Clips would hide it.

So I add a Row that holds what the listing says of a clip: its channel, start, length, source points and transition, together with the texts, speed, bare notes and source counting that TextsOf returns. The texts are copied into strings, because the listing only lends them. The clip and info pointers stay out, since they differ between two spaces by nature. A defaulted equality operator is enough, and the frame rate type that the harness uses already relies on one.

Rows needs the same channel walk that Clips does by hand: read three mask words, fail if that does not work, and skip every channel whose bit is clear. I move this into Channels and let both functions loop over its result. With a video mask of 5 and the other two masks 0, Clips visits channels 0 and 2 today, and it visits the same two in the same order afterwards. The failure text for unreadable channels stays as it is.

Consider an input whose last byte is the digit '0', which is 0x30. Today it is read once from memory, and no file holds those bytes. With the new bit test, 0x30 & 0x20 is nonzero, so the bytes go to given.edl in the private directory, edlReadFile reads them into a fresh space, and both the status and the rows must match. An input that ends in a newline has 0x0A there; 0x0A & 0x20 is 0, so it behaves as before and writes no extra file.

Now suppose that the file reader stopped at a NUL, and that an input holds one readable event before the NUL and another after it, each on one channel. The memory read would give two clips and the file read one. Today nothing compares them, so the run ends quietly. With the new check, Rows returns vectors of size two and one, and the harness aborts, saying that the clips differ between the file and memory.

The empty input needs no special case. When size is 0, pick is 0, so the bit is clear and no empty file is ever written or read. The file always holds at least the byte that asked for it. I open the stream in binary mode and check it after closing, so that a full disk is reported as a failed write by the harness and does not look like a disagreement between the two readers.

The extra space is a FuzzHost like the others, bound to no file, so its Check runs after the read and its destructor checks the close. Listing the first space changes nothing in it, so the steps that follow work on the same clips as before. Corpus inputs that happen to carry 0x20 will now do the extra read, which is a change in cost and coverage but not in how their bytes are interpreted.

The comments that this makes false need care. The opening one must now count the input's own bytes among the files written, and only for inputs that ask for them. The one above pick must mention the third thing the last byte chooses. As for testing, the harness is itself the test. A useful corpus would pair the bit with both read branches, strict and tolerant settings, embedded NULs and lists without a final newline.

@@ -5,11 +5,14 @@
 // complaint, and, where no clip lies over the next, the second export must
 // give the same events as the first. The host kit's writer of the whole
 // space must read back, warning of nothing, into the same clips on every
-// channel. The checks of FuzzHost run on the spaces after every call.
+// channel. An input may also ask for its bytes to be read from a file: that
+// read must end as the one from memory did and leave the same clips. The
+// checks of FuzzHost run on the spaces after every call.
 //
 // The spaces are bound to no file (every change of a bound space reads its
-// file's time: a tenth of the harness's time); the two exports are the only
-// files written, as the export writes only files.
+// file's time: a tenth of the harness's time); the two exports, as the
+// export writes only files, and the bytes of an input that asks for the file
+// read are the only files written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,19 @@
   FuzzHost::Broken("the host kit's writer wrote a list its reader warns of");
 }
 
+// The channels that hold clips, upwards.
+std::vector<uint32_t> Channels(CTimeCodeSpace* space) {
+  unsigned int masks[3];
+  if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != 0) {
+    FuzzHost::Broken("the channels could not be read");
+  }
+  std::vector<uint32_t> channels;
+  for (uint32_t channel = 0; channel < 96; ++channel) {
+    if (((masks[channel / 32] >> (channel % 32)) & 1) != 0) channels.push_back(channel);
+  }
+  return channels;
+}
+
 // Every clip of every channel with what a list carries of it byte for byte
 // (comments and reels lose control characters and edge blanks on the way
 // out, and are left out here), each with the frames it plays: up to the
@@ -98,12 +114,7 @@
 std::vector<Carried> Clips(CTimeCodeSpace* space, uint32_t fps, bool* overlapping = nullptr) {
   std::vector<Carried> clips;
   if (overlapping != nullptr) *overlapping = false;
-  unsigned int masks[3];
-  if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != 0) {
-    FuzzHost::Broken("the channels could not be read");
-  }
-  for (uint32_t channel = 0; channel < 96; ++channel) {
-    if (((masks[channel / 32] >> (channel % 32)) & 1) == 0) continue;
+  for (const uint32_t channel : Channels(space)) {
     std::vector<Carried> listed;
     const uint32_t status = tcs::host::EachClip(
         space, channel, [&](const TCSCLIP& r) { listed.push_back(CarriedOf(channel, r, fps)); });
@@ -134,6 +145,66 @@
   return timing;
 }
 
+// One clip as the listing gives it, its texts copied. Two reads of the same
+// bytes must agree in all of it, so nothing is cut to what plays or left out
+// for a list's sake, as in Carried.
+struct Row {
+  uint32_t channel;
+  uint32_t start;
+  uint32_t length;
+  uint32_t sourceIn;
+  uint32_t sourceOut;
+  uint32_t effectCode;
+  uint32_t effectDuration;
+  std::string effectText;
+  std::string name;
+  std::string reel;
+  std::string comment;
+  std::string clipName;
+  bool hasSpeed;
+  int32_t speedMilliFps;
+  uint32_t speedEntry;
+  uint32_t bareNotes;
+  uint32_t sourceCounting;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+std::vector<Row> Rows(CTimeCodeSpace* space) {
+  std::vector<Row> rows;
+  for (const uint32_t channel : Channels(space)) {
+    const uint32_t status = tcs::host::EachClip(space, channel, [&](const TCSCLIP& r) {
+      const tcs::host::RecordTexts texts = tcs::host::TextsOf(r);
+      rows.push_back({r.channel, r.start, r.length, r.sourceIn, r.sourceOut, r.effectCode,
+                      r.effectDuration, r.effectText, std::string(texts.name),
+                      std::string(texts.reel), std::string(texts.comment),
+                      std::string(texts.clipName), texts.hasSpeed, texts.speedMilliFps,
+                      texts.speedEntry, texts.bareNotes, texts.sourceCounting});
+    });
+    if (status != 0) FuzzHost::Broken("a channel could not be listed");
+  }
+  return rows;
+}
+
+// Reads the input again, from a file and at the same settings: it must end
+// with the `status` of the read from memory and leave the clips of `space`,
+// which that read filled.
+void CheckFileRead(CTimeCodeSpace* space, uint32_t status, const uint8_t* data, size_t size,
+                   const EDLSETTINGS* rate) {
+  const std::string path = tcs_fuzz::FuzzDir() + "/given.edl";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) FuzzHost::Broken("the input could not be written to a file");
+  FuzzHost file(nullptr);
+  if (edlReadFile(file.space, path.c_str(), rate) != status) {
+    FuzzHost::Broken("the read from a file ended otherwise than the read from memory");
+  }
+  file.Check();
+  if (Rows(file.space) != Rows(space)) {
+    FuzzHost::Broken("the read from a file gave other clips than the read from memory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +214,8 @@
   const std::string second = dir + "/again/first.edl";
   static const bool made = std::filesystem::create_directories(dir + "/again");
   (void)made;
-  // The last byte picks the rate and the mode, so most mutations keep them.
+  // The last byte picks the rate, the mode and (bit 0x20) whether the bytes
+  // are read from a file too, so most mutations keep them.
   EDLSETTINGS settings;
   static const uint32_t kRates[] = {30, 24, 25, 30};
   const uint8_t pick = size != 0 ? data[size - 1] : 0;
@@ -156,8 +228,10 @@
     // The rate found in the reader's one parse is the rate scan's.
     settings.findRate = 1;
     EDLREADRATE found{};
-    edlReadTextRate(read.space, reinterpret_cast<const char*>(data), size, rate, &IgnoreWarning,
-                    nullptr, &found);
+    const uint32_t status = edlReadTextRate(read.space, reinterpret_cast<const char*>(data), size,
+                                            rate, &IgnoreWarning, nullptr, &found);
+    // Before the found rate replaces the settings of this read.
+    if ((pick & 0x20) != 0) CheckFileRead(read.space, status, data, size, rate);
     const tcs::cmx3600::RateScan scan =
         tcs::cmx3600::ScanRate(std::string_view(reinterpret_cast<const char*>(data), size));
     if (found.framesPerSecond != scan.rate.fps || (found.dropFrame != 0) != scan.rate.dropFrame ||
@@ -168,8 +242,9 @@
     settings.dropFrame = found.dropFrame;
     settings.findRate = 0;
   } else {
-    edlReadText(read.space, reinterpret_cast<const char*>(data), size, rate, &IgnoreWarning,
-                nullptr);
+    const uint32_t status = edlReadText(read.space, reinterpret_cast<const char*>(data), size,
+                                        rate, &IgnoreWarning, nullptr);
+    if ((pick & 0x20) != 0) CheckFileRead(read.space, status, data, size, rate);
   }
   read.Check();
   if (tcsWriteEdl(read.space, first.c_str(), 0, rate) != 0) {
